The test SFTP server lists entries without attributes only, and it answers any question about a single path with an empty success status. So no test can check how the client reads types, sizes, permissions or dates, or how it treats links.

Add a mode, `servidor_sftp atributos N`, whose N names carry attributes. They should include folders, files, links, a size above 4 GiB, an entry with permissions alone and one with an extended attribute. In that mode STAT, LSTAT and READLINK should answer consistently with the listing, and fail for unknown paths. The existing modes must behave as they do now.

The READDIR loop writes each entry as a name, an empty long name and `u32(0)`, and its own comment calls this the shortest entry there is. That suits a test of volume, but the zero is the attribute flags word. A client that reads it learns no type, size, permissions or date. Whatever code the client has for decoding those fields is therefore not exercised by this server.

The other half of the gap is the last `else` of the dispatch, which answers any unhandled request type with `estado(id, 0, "", 0)`. STAT, LSTAT and READLINK are not among the packet types that the enum names, so they end there. A success status is not a useful reply to a question that expects attributes or a link target. A client would probably treat it as a protocol error.

I want a separate mode instead of richer entries in the modes that exist. The number of bytes per entry matters to tests of size, because the comment on `u32(0)` shows that the minimal form is deliberate. If "nombres" began to send attributes, a test near a limit could change its outcome for reasons unrelated to what it checks. A mode called "atributos" leaves those streams byte for byte as they are.

The entries need to be predictable from their names, because a test sees only a name and what the client made of it. I therefore let the kind depend on the entry number modulo six, through a small table named `clases`. Number 0 is a folder, 1 a file, 2 a link, 3 a file of 5 GiB, 4 a file with permissions alone, and 5 a file with an extended attribute. Then the round starts again.

Each kind guards one distinct mistake. A size of 5 GiB is 0x140000000, so its high word is 1 and its low word is 0x40000000. A client that keeps only 32 bits would show 1 GiB. The entry with permissions alone catches a client that expects size and date to be always present. The extended attribute catches one that does not skip the trailing pairs, because it would then misread the following entry.

The dates need some care too. Version 3 of the protocol sends access time and modification time next to each other, and equal values would hide a swap. I give entry `i` a modification time of 1700000000 plus `i`, and an access time 86400 seconds later. The owner and group differ as well, 1000 and 1001, for the same reason. Because the modification time grows with the number, sorting by date also has a known answer wherever the date is sent.

Take entry 3, "n0000003". Under the present lines it occupies 20 bytes: the name length 8, the eight characters, an empty long name and a flags word of 0. In the new mode the flags word is 0xF. After it come the size words 1 and 0x40000000, the ids 1000 and 1001, the permissions 0100600, and the times 1700086403 and 1700000003. That makes 48 bytes.

The long name stays empty in the new mode. I could compose a line in the style of `ls -l`, but then a client that scrapes that text instead of decoding the attributes might pass the same test. Leaving it empty means that the type and the size can come only from the binary fields, which are the fields that this mode exists to check.

For requests by path the server has to look at the request body, which today is freed as soon as `id` has been taken from it. I copy the string that follows the id into a local buffer just before `free(cuerpo)`. The copy checks the declared length against the bytes received and against the buffer, and it leaves an empty string when either is too small. INIT has no such string, and its short body simply gives an empty `ruta`, which nothing uses.

Turning a path into an entry number is easy to get slightly wrong, since `strtol` accepts signs, spaces and short numbers. So I parse the number, rebuild the full path with the same `n%07ld` format that the listing uses, and require both strings to be equal. The number must also be at least 0 and below `total`. "/grande/n3" is therefore unknown, and so is "/grande/n0000006" when N is 6. The folder "/grande" itself takes the attributes of entry 0, which is a folder too.

Links make STAT and LSTAT differ, so the server has to respect that. Each link points to the entry just before it, which is always the ordinary file of the same round, so a listed link never dangles. LSTAT describes the link, STAT describes the file, and READLINK returns the file's name. The link's size is 8, the length of a target such as "n0000001", as on a real file system.

As a second example, consider LSTAT for "/grande/n0000002" with N of 6. Now the reply is a status with code 0 and an empty text. In the new mode it is an ATTRS packet with size 8 and permissions 0120777. STAT on the same path gives size 1234, permissions 0100644 and modification time 1700000001, and READLINK gives "n0000001". An unknown path gets status 2, and READLINK on something that is not a link gets status 4.

The new branch tests the mode first, so in the other modes, except "mudo", which still answers nothing after the version, these three requests still reach the final `else` and get the same empty success as before. I leave `cuantos`, the number of entries per answer, alone. The packets do grow, from 20 bytes per entry to at most 69 for the entry with the extended pair. It still has to be checked that a full answer stays within the client's packet limit, though I expect that it probably does.

A test of the client should list at least seven entries, so that the entry after the extended attribute is read and the round is seen to restart. It should pin the type and permissions of each kind, the exact 5 GiB size, the absence of size and date on entry 4, and the modification time of another entry. If the client resolves links, the test should also compare the results for entry 2 with those for entry 1. The usage comment at the top documents the order of the kinds, so whoever writes that test need not read the table.

@@ -10,6 +10,10 @@
  *   servidor_sftp sinfin        every READDIR answered with a NAME of no entry, for ever
  *   servidor_sftp mudo          the version, then never another word
  *   servidor_sftp estado        opening a folder fails with a 200 000-byte text
+ *   servidor_sftp atributos N   the names of "nombres" with attributes, in rounds of six: a
+ *                               folder, a file, a link to that file, a file of 5 GiB, a file
+ *                               with permissions alone and one with an extended attribute;
+ *                               STAT, LSTAT and READLINK answer for them by their path
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,7 +21,31 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { INIT = 1, VERSION = 2, CLOSE = 4, OPENDIR = 11, READDIR = 12, REALPATH = 16, STATUS = 101, HANDLE = 102, NAME = 104 };
+enum { INIT = 1, VERSION = 2, CLOSE = 4, LSTAT = 7, OPENDIR = 11, READDIR = 12, REALPATH = 16, STAT = 17, READLINK = 19 };
+enum { STATUS = 101, HANDLE = 102, NAME = 104, ATTRS = 105 };
+
+/* Which attributes follow the flags word, in the order they are sent. */
+#define A_TAMANO 0x1u
+#define A_DUENO 0x2u
+#define A_PERMISOS 0x4u
+#define A_FECHAS 0x8u
+#define A_EXTENDIDOS 0x80000000u
+#define A_TODO (A_TAMANO | A_DUENO | A_PERMISOS | A_FECHAS)
+
+/* The entries of "atributos" go round these kinds by their number, so that a test knows from
+ * a name what the client has to make of it. */
+static const struct {
+    uint32_t banderas, permisos;
+    uint64_t tamano;
+} clases[] = {
+    {A_TODO, 0040755, 4096},
+    {A_TODO, 0100644, 1234},
+    {A_TODO, 0120777, 8}, /* a link to the entry before it: the length of that name */
+    {A_TODO, 0100600, UINT64_C(5) << 30},
+    {A_PERMISOS, 0100644, 0},
+    {A_TODO | A_EXTENDIDOS, 0100755, 77},
+};
+enum { CLASES = sizeof clases / sizeof clases[0], ENLACE = 2 };
 
 static unsigned char *salida;
 static size_t largo, capacidad;
@@ -68,6 +96,84 @@
     fin();
 }
 
+/* The attributes of entry i of "atributos". */
+static void atributos(long i) {
+    uint32_t banderas = clases[i % CLASES].banderas;
+    uint64_t tamano = clases[i % CLASES].tamano;
+    uint32_t fecha = 1700000000u + (uint32_t)i;
+    u32(banderas);
+    if (banderas & A_TAMANO) {
+        u32((uint32_t)(tamano >> 32));
+        u32((uint32_t)tamano);
+    }
+    if (banderas & A_DUENO) {
+        u32(1000);
+        u32(1001);
+    }
+    if (banderas & A_PERMISOS) u32(clases[i % CLASES].permisos);
+    if (banderas & A_FECHAS) {
+        u32(fecha + 86400); /* the access, a day later: it cannot pass for the change */
+        u32(fecha);
+    }
+    if (banderas & A_EXTENDIDOS) {
+        u32(1);
+        cadena("prueba", 6);
+        cadena("\0\1\2", 3);
+    }
+}
+
+/* The string after a request's id, or an empty one if it is missing or does not fit. */
+static void copiar_ruta(char *ruta, size_t cabe, const unsigned char *cuerpo, size_t n) {
+    ruta[0] = 0;
+    if (n < 8) return;
+    uint32_t l = (uint32_t)cuerpo[4] << 24 | (uint32_t)cuerpo[5] << 16 | (uint32_t)cuerpo[6] << 8 | cuerpo[7];
+    if (l > n - 8 || l >= cabe) return;
+    memcpy(ruta, cuerpo + 8, l);
+    ruta[l] = 0;
+}
+
+/* The number of the entry a path names, -1 if there is none. The folder itself passes for
+ * entry 0, which is a folder too. */
+static long entrada(const char *ruta, long total) {
+    char exacta[40];
+    if (strcmp(ruta, "/grande") == 0) return 0;
+    if (strncmp(ruta, "/grande/n", 9) != 0) return -1;
+    long i = strtol(ruta + 9, NULL, 10);
+    snprintf(exacta, sizeof exacta, "/grande/n%07ld", i);
+    return i >= 0 && i < total && strcmp(ruta, exacta) == 0 ? i : -1;
+}
+
+/* Answers STAT, LSTAT and READLINK in "atributos". */
+static void describir(uint32_t id, int tipo, const char *ruta, long total) {
+    long i = entrada(ruta, total);
+    if (i < 0) {
+        estado(id, 2, "No existe", 9);
+        return;
+    }
+    int enlace = i % CLASES == ENLACE;
+    if (tipo == READLINK) {
+        if (!enlace) {
+            estado(id, 4, "No es un enlace", 15);
+            return;
+        }
+        char nombre[32];
+        int l = snprintf(nombre, sizeof nombre, "n%07ld", i - 1);
+        empezar(NAME);
+        u32(id);
+        u32(1);
+        cadena(nombre, (size_t)l);
+        cadena("", 0);
+        u32(0);
+        fin();
+        return;
+    }
+    if (tipo == STAT && enlace) --i; /* STAT follows the link, LSTAT does not */
+    empezar(ATTRS);
+    u32(id);
+    atributos(i);
+    fin();
+}
+
 static int leer(void *d, size_t n) {
     size_t hecho = 0;
     while (hecho < n) {
@@ -83,6 +189,7 @@
     long total = argc > 2 ? atol(argv[2]) : 0;
     long dados = 0;
     int mudo = strcmp(modo, "mudo") == 0;
+    int con_atributos = strcmp(modo, "atributos") == 0;
     for (;;) {
         unsigned char cab[5];
         if (!leer(cab, 5)) return 0;
@@ -92,6 +199,8 @@
         if (!cuerpo || !leer(cuerpo, n - 1)) return 0;
         int tipo = cab[4];
         uint32_t id = n >= 5 ? (uint32_t)cuerpo[0] << 24 | (uint32_t)cuerpo[1] << 16 | (uint32_t)cuerpo[2] << 8 | cuerpo[3] : 0;
+        char ruta[64];
+        copiar_ruta(ruta, sizeof ruta, cuerpo, n - 1);
         free(cuerpo);
         if (tipo == INIT) {
             empezar(VERSION);
@@ -161,10 +270,13 @@
                 int l = vacios ? 0 : snprintf(nombre, sizeof nombre, "n%07ld", dados + i);
                 cadena(nombre, (size_t)l);
                 cadena("", 0);
-                u32(0); /* no attributes: the shortest entry there is */
+                if (con_atributos) atributos(dados + i);
+                else u32(0); /* no attributes: the shortest entry there is */
             }
             dados += cuantos;
             fin();
+        } else if (con_atributos && (tipo == STAT || tipo == LSTAT || tipo == READLINK)) {
+            describir(id, tipo, ruta, total);
         } else {
             estado(id, 0, "", 0);
         }
